When SETCONNECTIONSTR cannot build a connection text, the connection fails with a reason that speaks only of the finished, empty text. No database chosen, a source text without a server, an installation that supplies no login for reading the stored logins, and stored logins that could not be read all look alike in FILEERROR, although each needs a different remedy.

After such a build, FILEERROR should also say which of these causes left the calling thread without a text. The present general wording should still come first, no login or source text may be quoted, and successful builds should behave as they do now.

SETCONNECTIONSTR builds one string, `built`, and spreads it into the connection texts. There are two ways for that string to end up empty. Either `src.valid` is false and the whole building block is skipped, or the stored logins are needed and `read` is still false, in which case `built.clear()` runs under a comment saying that no usable text is left. Both are deliberate: an empty text makes the connection fail, which is the right outcome.

The weakness is that the cause is known at exactly those two points and is then dropped. `open_file_driver_connection` only sees the owner text from `CONNECT_DSN1_THR()`. It asks `engine_connection` for a target, gets a reason in `why`, and passes that reason to `db::set_driver_error` under code 08001. That reason can only describe the text it was given, and an empty text looks the same whatever emptied it.

This matters because the remedies have nothing in common. A missing database choice is fixed by the user, a malformed source text by whoever edits the database list, a missing reading login in the installation's settings, and a failed read on the server or the network. As far as I know the program, this function shows no message of its own and leaves ERRORCODE and FILEERROR to explain the failure, so FILEERROR is where the cause belongs.

I want a small enumeration, `BuildFault`, recorded next to the text it explains. `ThreadTexts` already holds the thread's owner text `dsn1`, so a `fault` member there has the right lifetime and needs no lock. A process-wide variable would be worse: two threads may build at different times, and one could then report the other's cause. A thread that has never built a text keeps `BuildFault::none` and gets the message it gets today.

Another option is to carry the reason inside `ConnectionText`, but that structure is shared with other modules and is declared elsewhere, so it should keep its shape. I could also teach `engine_connection` about the last build, but it accepts any text a caller hands it. A check of some unrelated text would then be blamed on a build that has nothing to do with it. Keeping the knowledge in `open_file_driver_connection`, which always reads this thread's owner text, avoids that.

For a refused source text, a single answer such as "invalid" would help little, because the form has several parts. `source_fault` therefore looks at the text again, in the order it is written. A blank text means that no database was chosen, then comes the `NET:` prefix, then the database element, then the server element. It uses `split_element` from the same text helpers, so quoting and blanks should be treated as the connection strings treat them. It runs only when `src.valid` is false, so it can never reject a source that the parser accepts.

The helper ends with `bad_source` for a text that has all these parts and was refused all the same. I do not expect that often, but `parse_source_text` remains the judge of validity, and it may be stricter than my walk, for instance about the case of the prefix. In that situation it is better to say that the source is unreadable than to name a part that is in fact present.

Take the source text `NET:HURT` as an example. It names a database and no server, so `src.valid` is false and `built` stays empty. Today FILEERROR can only repeat what `engine_connection` says of the empty text. With the change, `source_fault` strips the prefix, reads `HURT` as the database and finds the second element empty, so the message becomes "w tekście połączenia brak serwera lub bazy: w źródle bazy danych brak serwera".

Now take `NET:HURT,serwer1,NT=0` with both arguments omitted, on an installation that supplies no reading login. The source is valid, so `fault` starts as `none`. `boot` is empty, `read` stays false, and the branch that clears `built` now also sets `no_reading_login`. The message then ends with "ustawienia instalacji nie dają loginu do odczytu zapisanych loginów". If `boot` holds a login but `POBIERZDANEZBAZY` answers 0, the same branch sets `logins_not_read` instead, and the message says that the stored logins could not be read.

I leave the driver's own message from that failed read out of the text. The read uses a connection of its own, and I would have to check whether its error still sits in the thread's error state at that point; a stale message from an earlier failure would mislead more than it helps. For the same reason of caution `build_error` consists of fixed phrases only. It quotes neither the source text nor any login, which fits the rule that reasons for a failed connection hold no credentials.

The general wording stays at the front of every such message, and the cause follows after a colon. Anyone who looks for the familiar phrase in FILEERROR still finds it. The driver code stays 08001 and the `false` argument to `set_driver_error` is the same, so ERRORCODE is the same for a failure through this path. When `fault` is `none`, `why` goes through untouched, which covers a text that was cut as too long or one that cannot be read.

The end of SETCONNECTIONSTR needs attention too. A thread with its own connection is probably reopened from the main ADO string rather than through `open_file_driver_connection`, so the recorded cause would not reach FILEERROR on that route. After the connection is closed and forgotten, I set the build error once more if `fault` is not `none`. For the ordinary route this repeats the same message, and it also protects the message should closing the connection touch the error state.

The record must not outlive the text it describes. Every call of SETCONNECTIONSTR writes `fault` right after `spread(built)`, so a good build resets it to `none`. `set_connect_dsn1_thr` replaces the owner text from outside, so it has to reset the fault as well. Without that, a text set by hand that fails for a reason of its own would be reported with the cause of an earlier build.

Tests should pin down the cause for a blank source, a source without `NET:`, one without a database and one without a server, each checked through FILEERROR after SETCONNECTIONSTR. Two more should cover a valid SQL-login source without a reading login and one whose stored logins cannot be read. It is also worth checking that a good build after a failed one reports no old cause, that `set_connect_dsn1_thr` clears it, and that a thread with its own connection gets the same message as one without.

@@ -32,8 +32,65 @@
     return t;
 }
 
+// Why a build left the texts empty.
+enum class BuildFault {
+    none,
+    no_source,         // no database was chosen
+    not_net_source,    // the source text lacks its "NET:" prefix
+    no_database,
+    no_server,
+    bad_source,        // refused for anything else
+    no_reading_login,  // the installation supplies no bootstrap login
+    logins_not_read,
+};
+
+// What is wrong with a source text that parse_source_text refused.
+BuildFault source_fault(std::string_view zrodlo) {
+    constexpr std::string_view prefix = "NET:";
+    std::string_view rest = ct::rtrim(zrodlo);
+    if (rest.empty()) return BuildFault::no_source;
+    if (!ct::starts_with_ci(rest, prefix)) return BuildFault::not_net_source;
+    rest.remove_prefix(prefix.size());
+    if (ct::split_element(rest).empty()) return BuildFault::no_database;
+    if (ct::split_element(rest).empty()) return BuildFault::no_server;
+    return BuildFault::bad_source;
+}
+
+// The driver message after a build that left no text: the general wording, then the cause.
+// It quotes neither the source text nor a login.
+std::string build_error(BuildFault fault) {
+    std::string error = "w tekście połączenia brak serwera lub bazy";
+    switch (fault) {
+        case BuildFault::none:
+            break;
+        case BuildFault::no_source:
+            error += ": nie wybrano bazy danych";
+            break;
+        case BuildFault::not_net_source:
+            error += ": źródło bazy danych nie zaczyna się od NET:";
+            break;
+        case BuildFault::no_database:
+            error += ": w źródle bazy danych brak nazwy bazy";
+            break;
+        case BuildFault::no_server:
+            error += ": w źródle bazy danych brak serwera";
+            break;
+        case BuildFault::bad_source:
+            error += ": źródło bazy danych jest nieczytelne";
+            break;
+        case BuildFault::no_reading_login:
+            error += ": ustawienia instalacji nie dają loginu do odczytu zapisanych loginów";
+            break;
+        case BuildFault::logins_not_read:
+            error += ": nie udało się odczytać zapisanych loginów";
+            break;
+    }
+    return error;
+}
+
 struct ThreadTexts {
     ConnectionText dsn1;
+    BuildFault fault = BuildFault::none;  // of the build that dsn1 comes from
 };
 ThreadTexts& thread_texts() { return rt::context().slot<ThreadTexts>(); }
 
@@ -123,7 +180,11 @@
     os::wipe(texts().global.text);
     texts().global = std::move(t);
 }
-void set_connect_dsn1_thr(ConnectionText t) { thread_texts().dsn1 = std::move(t); }
+void set_connect_dsn1_thr(ConnectionText t) {
+    auto& own = thread_texts();
+    own.dsn1 = std::move(t);
+    own.fault = BuildFault::none;  // this text comes from no build
+}
 
 std::string application_name_suffix(LONG thread) {
     auto [sesja, ident, numer] = shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) {
@@ -152,6 +213,7 @@
 
     std::string built;
     bool stored = false;
+    BuildFault fault = src.valid ? BuildFault::none : source_fault(zrodlo);
     CString ado_login, ado_password;
     if (src.valid) {
         if (src.trusted) {
@@ -177,6 +239,7 @@
             }
             if (!read) {
                 built.clear();  // the connection fails: no usable text is left
+                fault = boot ? BuildFault::logins_not_read : BuildFault::no_reading_login;
             } else {
                 CString basic_login, basic_password;
                 ODANELOGOWANIA().PODAJDANEPODSTAWOWE(basic_login, basic_password);
@@ -191,6 +254,7 @@
     os::wipe(password);
 
     spread(built);
+    thread_texts().fault = fault;
     os::wipe(built);
 
     // The ADO string gets the ADO pair in place of the basic one (on a 200-character copy).
@@ -215,6 +279,9 @@
         if (main) db::close_main();
         else db::close_thread();
         forget_thread_connection();
+        // Whichever way the connection was tried, FILEERROR names the cause of the empty text.
+        if (fault != BuildFault::none)
+            db::set_driver_error(db::DriverError{"08001", build_error(fault)}, false);
     }
 }
 
@@ -268,6 +335,9 @@
     EngineConnection c;
     std::string why;
     if (!engine_connection(CONNECT_DSN1_THR(), c, &why)) {
+        // A text that its build left empty fails for the build's reason.
+        const BuildFault fault = thread_texts().fault;
+        if (fault != BuildFault::none) why = build_error(fault);
         db::set_driver_error(db::DriverError{"08001", why}, false);
         return false;
     }
